maskToContours loses part of a label whose cells do not all hang together. It traces the outline around the label's first cell in scan order and stops, so any further separate piece has no outline, although the label's rectangle from maskToRects spans all of them.

Every separate piece of a label should contribute its outer contour to that label's point list. The closed loops follow one another, ordered by each piece's first cell in scan order. Cells that touch only at a corner still count as one piece. Labels in one piece must keep exactly today's points, and labelConnected2D must keep its numbering.

maskToContours takes the rectangle of each label, searches it for the first cell that carries the label, and walks the cell edges from that cell's corner. There is one search and one walk per label k, and the points go to contours.data[k]. That is enough only when all cells of k can be reached by a single walk.

Nothing in the function establishes that condition. The in lambda tests labels.data[x + y * w] == k, so it accepts any cell with that value, connected or not. If label k has a second group of cells elsewhere, the rectangle includes it, but the walk around the first group never gets there. The result looks like a valid closed contour, so the loss is silent.

A small case shows it. Take a 3 by 1 image with labels 0, -1, 0. The rectangle of label 0 is {0, 0, 3, 1}. The present lines start at cell (0, 0) and give four points: (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), (-0.5, -0.5). The cell at x = 2 leaves no trace. With the new lines the same four points come first, and (2.5, -0.5), (2.5, 0.5), (1.5, 0.5), (1.5, -0.5) follow, so the list has eight points.

The extrude code in UnitBlock.cpp passes labels that come straight from labelConnected2D, where each label is one 4-connected component. That caller therefore gets the same contours as today. The gap concerns label images made any other way, for example by hand or by giving two components the same number. The function accepts any Mem2<int>, and its purpose is the outer contour of each label, so I want it to hold for those images as well.

To find the pieces I need a connected-component labelling of the label image, and the two-pass algorithm for that is already here inside labelConnected2D. It differs from what I need in two respects: which cells belong together, and which neighbours count. I move the algorithm into a local template, labelCells, which takes the image size, a diagonal switch and a predicate together(i, j) on cell positions. A cell takes part when together(i, i) holds, so a single predicate answers both questions. labelConnected2D becomes one call with the mask test and diagonal set to false.

Whether diagonal neighbours count is the decision that needs most care. Take a 2 by 2 image where label 0 sits at (0, 0) and (1, 1) and the other two cells are -1. The present walk appears to take the left turn first at a shared corner, so it should pass from one cell to the other and give one loop of eight points, with (0.5, 0.5) in it twice. If pieces were split by the 4-neighbourhood, the list would also have eight points, but as two loops of four, and the third point would be (-0.5, 0.5) instead of (1.5, 0.5). Pieces must therefore be 8-connected to leave today's output alone, and maskToContours passes true for diagonal.

With diagonals on, a cell can have up to four neighbours that are already labelled: left, up, up-left and up-right. The nb array grows to four entries accordingly. The code that takes the smallest root and joins the labels already loops over n, so it handles four as it handles two. With diagonal set to false the two extra tests never pass, and the left and up tests read the same mask bytes in the same order as before. The provisional labels of labelConnected2D, and hence its final numbers, do not change.

In maskToContours the main loop then runs over pieces, and both the rectangle and the in lambda refer to the piece. Replacing the label test with a piece test is safe during the walk. The four cells around any corner are all 8-neighbours of each other, so two of them with the same label always lie in the same piece. The label that receives the points is read from the start cell, labels.data[sx + sy * w].

Order follows from the numbering. Pieces are numbered in scan order, so the first piece of a label contains the label's first cell, and its walk starts where the present one does. A label in one piece keeps its list point for point, and with several pieces today's loop comes first. The length of the result still comes from maskToRects(labels), so a number that no cell uses keeps its empty list. The check for b.w == 0 can go, because piece numbers have no gaps and every piece has at least one cell.

I considered returning one entry per piece, but that would break the rule that entry k belongs to label k, and the return type has no room for a further level. Several loops in one list remain separable. Each walk starts heading right from the top-left corner of its first cell, so its first point is one unit to the right of that corner, and its last point is the corner itself. A reader who wants the loops apart can cut there, and I record this in a comment above the function.

A piece that lies inside a hole of another piece with the same label also gets its own loop, since it is a separate piece with an outer contour. Holes themselves stay untraced. The cost is a second labelling pass and a second rectangle pass per call, both linear or nearly so in the image size, which I accept for a correct result.

Tests should pin the 3 by 1 case with all eight points in order, and the diagonal 2 by 2 case as a single loop. A label image with an unused number should keep an empty list at that index. An image whose labels come from labelConnected2D should give one closed loop per label. For labelConnected2D itself, two mask cells that touch only at a corner must still receive labels 0 and 1, because that is where a wrong diagonal switch would show.

@@ -23,20 +23,29 @@
     table.data[k] = m;
 }
 
-}  // namespace
-
-void labelConnected2D(zq::Mem2<int>& labels, const zq::Mem2<unsigned char>& mask) {
-    const int w = mask.dims[0], h = mask.dims[1];
+// Two-pass labelling of a w by h image: components are numbered 0, 1, 2 ...
+// in scan order, all other cells get -1. together(i, j) tells whether the
+// cells at positions i and j belong to one component when they are
+// neighbours; a cell takes part at all when together(i, i) holds. Cells that
+// touch only at a corner are neighbours when `diagonal` is set.
+template <class Together>
+void labelCells(zq::Mem2<int>& labels, int w, int h, bool diagonal, Together together) {
     labels.resize(w, h, nullptr);
     zq::Mem1<int> table;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int& cell = labels.data[x + y * w];
+            const int at = x + y * w;
+            int& cell = labels.data[at];
             cell = -1;
-            if (!mask.data[x + y * w]) continue;
-            int nb[2], n = 0;
-            if (x > 0 && mask.data[x - 1 + y * w]) nb[n++] = labels.data[x - 1 + y * w];
-            if (y > 0 && mask.data[x + (y - 1) * w]) nb[n++] = labels.data[x + (y - 1) * w];
+            if (!together(at, at)) continue;
+            // The neighbours that the scan has passed already.
+            int nb[4], n = 0;
+            if (x > 0 && together(at, at - 1)) nb[n++] = labels.data[at - 1];
+            if (y > 0 && together(at, at - w)) nb[n++] = labels.data[at - w];
+            if (diagonal && y > 0) {
+                if (x > 0 && together(at, at - w - 1)) nb[n++] = labels.data[at - w - 1];
+                if (x + 1 < w && together(at, at - w + 1)) nb[n++] = labels.data[at - w + 1];
+            }
             if (n == 0) {
                 const int k = table.count();
                 table.append(&k, 1);
@@ -56,6 +65,13 @@
     for (int k = 0; k < table.count(); ++k) table.data[k] = table.data[k] == k ? next++ : table.data[table.data[k]];
     for (int i = 0; i < w * h; ++i)
         if (labels.data[i] != -1) labels.data[i] = table.data[labels.data[i]];
+}
+
+}  // namespace
+
+void labelConnected2D(zq::Mem2<int>& labels, const zq::Mem2<unsigned char>& mask) {
+    auto together = [&](int i, int j) { return mask.data[i] && mask.data[j]; };
+    labelCells(labels, mask.dims[0], mask.dims[1], false, together);
 }
 
 zq::Mem1<zq::Rect2> maskToRects(const zq::Mem2<int>& labels) {
@@ -82,16 +98,26 @@
     return boxes;
 }
 
+// A label may consist of several separate pieces (cells touching at a corner
+// are one piece). Its list then holds one closed loop per piece, one after
+// the other, in the scan order of the pieces' first cells. Every loop starts
+// with a step to the right from the top left corner of its first cell and
+// ends on that corner, so the first point of a loop tells where it ends.
 zq::Mem1<zq::Mem1<zq::Vec2>> maskToContours(const zq::Mem2<int>& labels) {
     const int w = labels.dims[0], h = labels.dims[1];
-    const zq::Mem1<zq::Rect2> boxes = maskToRects(labels);
-    zq::Mem1<zq::Mem1<zq::Vec2>> contours(boxes.count());
-    for (int k = 0; k < boxes.count(); ++k) contours.data[k] = zq::Mem1<zq::Vec2>();
+    // The walk below passes from cell to cell across a shared corner, so the
+    // pieces are taken with diagonal neighbours.
+    auto together = [&](int i, int j) { return labels.data[i] >= 0 && labels.data[i] == labels.data[j]; };
+    zq::Mem2<int> pieces;
+    labelCells(pieces, w, h, true, together);
+    const zq::Mem1<zq::Rect2> boxes = maskToRects(pieces);
+    // One list per label; a number that no cell carries keeps an empty one.
+    zq::Mem1<zq::Mem1<zq::Vec2>> contours(maskToRects(labels).count());
+    for (int k = 0; k < contours.count(); ++k) contours.data[k] = zq::Mem1<zq::Vec2>();
     static const int dir[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // up, right, down, left
-    for (int k = 0; k < boxes.count(); ++k) {
-        const zq::Rect2 b = boxes.data[k];
-        if (b.w == 0) continue;
-        auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && labels.data[x + y * w] == k; };
+    for (int piece = 0; piece < boxes.count(); ++piece) {
+        const zq::Rect2 b = boxes.data[piece];
+        auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && pieces.data[x + y * w] == piece; };
         int sx = -1, sy = -1;
         for (int y = b.y; y < b.y + b.h && sx < 0; ++y)
             for (int x = b.x; x < b.x + b.w; ++x)
@@ -101,7 +127,8 @@
                     break;
                 }
         int x = sx, y = sy, heading = 1;
-        zq::Mem1<zq::Vec2>& out = contours.data[k];
+        // The loop goes to the label that the piece belongs to.
+        zq::Mem1<zq::Vec2>& out = contours.data[labels.data[sx + sy * w]];
         // Bounded by the number of edges the box can hold.
         const long long limit = 4LL * (b.w + 1) * (b.h + 1) + 8;
         for (long long steps = 0; steps < limit; ++steps) {
